The level fields of the debug variable accept only numbers, single level names and "ALL". Someone who wants INFO and everything above it has to spell out each name, and there is no way to say "all but TRACE": `ALL|!TRACE` still turns TRACE on, because the unknown item is silently ignored. Please accept ranges of level names such as `DEBUG..WARN`, with either end optional (`INFO..`, `..INFO`), and a leading `!` that takes an item's levels away, wherever it stands in the field. Values made of the existing forms must keep their meaning. Describe the new forms in the syntax comment.

The level parser splits its text at `|`, trims each token and combines what the tokens select. A token made of digits is taken as a bit set, "ALL" gives the result of `all()`, and anything else is compared with the entries of `names`. The bits are joined with `|=`, so a token can add levels, but no token can take one away. A token that matches nothing falls through the loop without any effect.

That makes two common wishes awkward. With the level list "TRACE DEBUG INFO WARN ERROR", which the program passes for one of its modules, TRACE is 1, DEBUG 2, INFO 4, WARN 8 and ERROR 16. To get INFO and everything above it, a user writes `INFO|WARN|ERROR` or works out the number 28. To drop only the noisiest level, the user must name the other four or work out 30. Both forms depend on knowing the whole list by heart.

The silent treatment of unknown tokens makes a reasonable guess misleading. `ALL|!TRACE` gives 31 today: "ALL" contributes 31, and `!TRACE` matches no name. The user asks for less output and gets all of it. `INFO..` gives 0, because no level has that name, and a level set of 0 probably means that the log stays silent without any hint as to why.

I want both forms in the same small syntax. `..` between two names is a range with both ends included, and leaving out an end makes the range reach the first or the last level. `!` in front of an item removes the levels of that item. Neither form needs a comma, so the division of the variable into fields is not affected. The syntax comment describes LEVELS and TIMESTAMP_LEVELS together, and I keep one description for both.

I considered a suffix such as `INFO+` instead of ranges. It is shorter, but it covers only the upward case, and `DEBUG..WARN` or `..INFO` would then need another notation. A single hyphen as the range sign is a worse choice, because a hyphen can plausibly occur inside a level name. As a further safeguard, an item is compared with the level names before I look for `..` in it, so a level whose name contains two dots can still be selected by its name.

Exclusion could work from left to right, each item changing the result so far. Then `!TRACE|ALL` and `ALL|!TRACE` would differ, which is a surprise in a syntax where the order of items does not matter today. I collect the excluded bits in a variable of their own and clear them once, after the loop. Both spellings then give 31 with bit 1 cleared, which is 30.

An exclusion on its own selects nothing: `!TRACE` gives 0, as it does now. Reading it as "all but TRACE" is tempting, but the same reading would have to answer what `!TRACE` means beside a misspelt name. The simple rule, that `!` only takes away from what other items select, is easier to explain, and the comment says so. Whoever wants the rest writes `ALL|!TRACE`.

Interpreting an item now happens in two situations, with and without `!`, so it belongs in a function of its own, `item_bits`, which returns 0 for anything it does not understand. The name comparison moves to `find`, because a range needs positions for its ends as well. `find` returns `names.size()` when there is no match, which is always one past the last valid position. Numbers and "ALL" keep their handling and their precedence, and they also work after `!`, so `ALL|!1` gives 30 too.

For a range I need a mask of the levels up to a position. `all()` already contains that calculation, including the care needed at 32 levels, where shifting a 32-bit value by 32 is undefined. I move it into `first_bits` and let `all()` call it. A range is then the mask up to and including its last level, minus the mask of the levels before its first. For `INFO..` this is 31 without 3, which gives 28; for `DEBUG..WARN` it is 15 without 1, which gives 14.

The faulty ranges all end in one check. An unknown first name gives a position beyond any valid last one, an unknown last name gives `names.size()`, and `WARN..DEBUG` has its ends in the wrong order. Each of them yields 0, so the item is ignored like a misspelt name. Without a level list a range has nothing to refer to and also yields 0, while "ALL" still gives `UINT32_MAX` there. The ends must be names: a number is a bit set and not a position, so `1..4` is still ignored.

Compatibility rests on the fact that the new forms were unknown tokens before. A value of plain names, numbers and "ALL" takes the same decisions in the same order and gives the same bits. The one theoretical exception is a level whose own name begins with `!`, which could no longer be selected by that name. The list I know of consists of plain words, so I accept that. The public declaration probably has its own description of the value, and it still has to be checked whether that should mention the new forms.

Tests should use the five-level list and pin down 28 for `INFO..`, 7 for `..INFO`, 14 for `DEBUG..WARN` and 20 for `INFO..|!WARN`. Both orders of `ALL` and `!TRACE` should give 30, and `!TRACE` alone 0. Lower case and blanks around the dots or after `!` deserve a case, since both ends and the excluded item are trimmed. A reversed range and one with an unknown end should leave the other items untouched, so `ERROR|WARN..DEBUG` gives 16. A list of 32 names with an open range would guard the shift in `first_bits`.

@@ -1,8 +1,12 @@
 // Debug-log initialisation from an environment variable.
 //
 // Value syntax:  LEVELS[,FILE[,TIMESTAMP_LEVELS[,OPTIONS]]]
-//   LEVELS, TIMESTAMP_LEVELS: a decimal bit set, level names joined by '|'
-//   (case-insensitive; decimal numbers may be mixed in), or "ALL".
+//   LEVELS, TIMESTAMP_LEVELS: items joined by '|'. An item is a decimal bit
+//   set, a level name (case-insensitive), "ALL", or a range "FIRST..LAST" of
+//   level names in list order, both ends included. Without FIRST the range
+//   starts at the first level, without LAST it ends at the last one.
+//   "!" before an item takes its levels away from what the other items select,
+//   wherever it stands ("ALL|!TRACE", "INFO..|!WARN"); alone it selects nothing.
 //   FILE: empty or "-" = standard error; "#path" appends; other text truncates.
 //   OPTIONS: words separated by ',', '|' or blanks; "threads" enables thread ids.
 #include "orvel_common.h"
@@ -59,6 +63,12 @@
     return static_cast<uint32_t>(value);
 }
 
+// The lowest `count` bits; all 32 when `count` is 32 or more.
+uint32_t first_bits(size_t count)
+{
+    return count >= 32 ? UINT32_MAX : (uint32_t{1} << count) - 1;
+}
+
 // Splits `text` at any of `separators`, keeping empty pieces.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators)
 {
@@ -95,33 +105,69 @@
         if (names.empty()) {
             return UINT32_MAX;
         }
-        return names.size() >= 32 ? UINT32_MAX : (uint32_t{1} << names.size()) - 1;
+        return first_bits(names.size());
+    }
+
+    // Position of the level called `name`, or names.size() if there is none.
+    size_t find(std::string_view name) const
+    {
+        size_t i = 0;
+        while (i < names.size() && !equal_ignoring_case(name, names[i])) {
+            i++;
+        }
+        return i;
+    }
+
+    // Bits of the levels from `first` to `last`, both included; an empty end
+    // leaves the range open on that side. 0 when an end is not a level name or
+    // the ends are in the wrong order.
+    uint32_t range(std::string_view first, std::string_view last) const
+    {
+        size_t from = first.empty() ? 0 : find(first);
+        size_t to = last.empty() ? names.size() - 1 : find(last);
+        if (names.empty() || from > to || to == names.size()) {
+            return 0;
+        }
+        return first_bits(to + 1) & ~first_bits(from);
+    }
+
+    // Bits of one item, given without its "!".
+    uint32_t item_bits(std::string_view item) const
+    {
+        if (all_digits(item)) {
+            return parse_number(item);
+        }
+        if (equal_ignoring_case(item, "ALL")) {
+            return all();
+        }
+        size_t level = find(item);
+        if (level < names.size()) {
+            return uint32_t{1} << level;
+        }
+        size_t dots = item.find("..");
+        if (dots == std::string_view::npos) {
+            return 0; // unknown names are ignored
+        }
+        return range(trim(item.substr(0, dots)), trim(item.substr(dots + 2)));
     }
 
     uint32_t parse(std::string_view text) const
     {
         text = trim(text);
         uint32_t bits = 0;
+        uint32_t excluded = 0;
         for (std::string_view token : split(text, "|")) {
             token = trim(token);
             if (token.empty()) {
                 continue;
             }
-            if (all_digits(token)) {
-                bits |= parse_number(token);
-            } else if (equal_ignoring_case(token, "ALL")) {
-                bits |= all();
+            if (token.front() == '!') {
+                excluded |= item_bits(trim(token.substr(1)));
             } else {
-                for (size_t i = 0; i < names.size(); i++) {
-                    if (equal_ignoring_case(token, names[i])) {
-                        bits |= uint32_t{1} << i;
-                        break;
-                    }
-                }
-                // Unknown names are ignored.
-            }
-        }
-        return bits;
+                bits |= item_bits(token);
+            }
+        }
+        return bits & ~excluded;
     }
 };
 
